Several refusal checks in the shell permission tests do not show which rule refuses the call. The odd spellings of the page address use a foreign scheme, so the scheme alone already fails them. The window and page cases also never show that the call they vary is admitted when nothing is changed. Refusals should be tested against a call that is known to be admitted, so that a broken rule fails the test for that rule. We also want cases for rows with several window patterns or none, own pages with a port or a deeper path, and trickier wildcard labels.

The tests around `check_shell_command` mostly assert `Admission::refused`, and a refusal is a weak result by itself. The function combines several conditions: the area, the command, the window label and the page. Any one of them is enough to refuse. A refusal test is only informative when every condition except the one under test is satisfied, and several of the present cases do not guarantee that.

The clearest example is the page list. The spellings with user information before the host, with an encoded dot, with a malformed port and with a trailing dot are all written with the http scheme. `is_own_page` requires the program's own scheme, so these addresses fail there whatever happens to the host. If the handling of user information or of a percent-encoded host broke, these entries would still be refused and the test would still pass.

The window-label loop has a related weakness. It calls window/title on the table from `make_permission_table` and expects a refusal for each label, starting with the empty one. Nothing in those lines shows that the same call is admitted for "main". If the row for that command were renamed or dropped, every label would be refused because the command is absent, and this loop would no longer test label matching at all. The page loop uses the same command, so it shares the problem.

The remedy is a baseline that the tests control. I want a small table with one row, window/title, whose patterns the test chooses, with "main" as the default. Against that table, window/title from "main" on `kOwnPage` meets every rule that the header of the permissions module states. Each test that uses the default table first asserts that this call is admitted, and then changes one part of it. A refusal can then only come from the changed part.

I considered asserting instead that the real table admits window/title. That would tie tests about matching rules to the program's current command list, which probably grows and changes over time. The real table still matters, so the existing loops over it stay and the one-row table is checked beside them. The helper takes the patterns as a vector of string views, because the patterns are the only thing that varies between its users.

Take the label "Main" as an example. Under the present lines it gives refused on the real table, and that result would be the same if window/title were missing from it. Under the new lines the one-row table first gives admitted for "main" and then refused for "Main". The two calls differ only in the case of one letter, so the second result has to come from the label comparison.

For the pages, I keep every http entry, because they record that nothing served over http counts as an own page. Beside them go equivalent spellings under the program's own scheme: user information in front of the right host, the right host name used as user information for a foreign one, a percent-encoded letter, a trailing dot, an extra subdomain, an extra character, and the right name appearing only in the path or the fragment. The declared contract says that scheme and host are compared case-insensitively and that user information or a percent-encoded host is refused, so each of these must fail. I leave out an own-scheme version of the malformed port, because the contract says only that any port is accepted and does not say what happens to a port that is not a number.

The positive side needs the same care. The contract accepts any port and any path, but the list of own pages ends with a case variation and has no entry with a port. I add one with a port and one in a subdirectory, and I assert `is_own_page` directly on every entry before going through the rows. If one of these addresses stops being recognised, that assertion names the page itself rather than leaving a failure for every row of the table to interpret.

The test for the login-item, dialog and updater commands calls only from "main", although its second table is meant to grant them to every window. I run the same calls from "settings" too. I also add the counterpart: an ordinary command in a row with the pattern "*" is admitted from both windows. This shows that a "*" row really grants access, so the refusals on the careless table have to come from the area. Checking `is_native_only_area` directly for each listed command, and for "window" as the opposite case, pins the predicate itself.

Command names need near misses. On the one-row table, "titl" and "titles" in the area "window", and "title" in the areas "windows" and "windo", must all be refused, because a row names exactly one area and one name. A comparison by prefix, in either direction, would admit some of them. The swapped pair is repeated there too, since on this table both of its words do occur, only in the wrong places.

Rows with more than one pattern deserve their own test. `AllowedCommand` holds a vector of patterns, and a row is documented to admit a window whose label matches one of them. With "main" and "settings" in a row, both labels must be admitted, while "about" and "mainsettings" must be refused. An implementation that looked only at the first pattern would fail on "settings", and one that required every pattern to match would fail on both labels. A row without any pattern matches no window, so it must refuse "main".

The same test covers wildcards through the full check and not only through `WindowPattern::matches`. The pattern "panel-*" admits "panel-1" and also "panel-", since the run may be empty, but refuses "panel", which lacks the hyphen. With "panel-?" the label "panel-2" is admitted and "panel-10" is refused, because the question mark stands for exactly one character.

In the pattern table itself, the interesting additions are those where a simple matcher goes wrong. For "*in" against "mainin", a matcher that stops at the first "in" is left with two unread characters and reports no match, while the right answer is true. "a*ab" against "aaab" and "a*b?" against "abbc" need the same retry with a longer run. Most of the remaining entries fix that a "*" or "?" inside a label has no special meaning, and that "." and "[" in a pattern are plain characters, which separates these patterns from regular expressions and from shell globs.

All the new expectations follow from the declared behaviour of the permissions module, so the program itself should need no change. The existing assertions keep their inputs and expected results. The only one I alter is the native-only check, which takes its label from a loop that still includes "main" and names that label in its failure message. The comment above the own-page test also has to mention the port and the deeper path, since it lists the variants that the test covers.

@@ -9,6 +9,17 @@
 
 // The program's own page, used wherever the page is not what a case varies.
 constexpr std::string_view kOwnPage = "tessway://localhost/index.html";
+
+// A table of one row, window/title, for the windows that match one of `patterns`. With the default
+// pattern it admits window/title from window "main" on kOwnPage, so a case that changes one part of
+// that call can be refused for that part only.
+PermissionTable title_only_table(const std::vector<std::string_view>& patterns = {"main"}) {
+  AllowedCommand row{"window", "title", {}};
+  for (std::string_view pattern : patterns) {
+    row.windows.push_back(WindowPattern(pattern));
+  }
+  return {row};
+}
 
 struct Command {
   std::string_view area;
@@ -38,19 +49,33 @@
   for (const PermissionTable* table : {&real, static_cast<const PermissionTable*>(&careless)}) {
     for (const auto& c : kNativeOnly) {
       for (std::string_view page : {kOwnPage, std::string_view("http://tessway.localhost/")}) {
-        EXPECT_EQ(check_shell_command(*table, c.area, c.name, "main", page), Admission::refused)
-            << c.area << "/" << c.name << " on " << page;
+        for (std::string_view label : {"main", "settings"}) {
+          EXPECT_EQ(check_shell_command(*table, c.area, c.name, label, page), Admission::refused)
+              << c.area << "/" << c.name << " in '" << label << "' on " << page;
+        }
       }
     }
   }
+  // The area alone makes the difference: an ordinary command in a "*" row is admitted in the same
+  // windows.
+  const PermissionTable ordinary = title_only_table({"*"});
+  for (std::string_view label : {"main", "settings"}) {
+    EXPECT_EQ(check_shell_command(ordinary, "window", "title", label, kOwnPage),
+              Admission::admitted)
+        << "'" << label << "'";
+  }
+  for (const auto& c : kNativeOnly) {
+    EXPECT_TRUE(is_native_only_area(c.area)) << c.area;
+  }
+  EXPECT_FALSE(is_native_only_area("window"));
   // The real table must also contain no row in a native-only area.
   for (const auto& row : real) {
     EXPECT_FALSE(is_native_only_area(row.area)) << row.area << "/" << row.name;
   }
 }
 
-// Own-page variants with a query, a fragment, no trailing slash or an upper-case scheme and host
-// must all be admitted for every row.
+// Own-page variants with a query, a fragment, no trailing slash, an upper-case scheme and host, a
+// port or a deeper path must all be recognised as own pages and admitted for every row.
 TEST(ShellCommandPermissions, EveryRowIsAdmittedForMainOnTheProgramsOwnPages) {
   const PermissionTable table = make_permission_table();
   // An empty table would make the loops below pass without checking anything.
@@ -61,7 +86,12 @@
       "tessway://localhost",
       "tessway://localhost/index.html?x=1#top",
       "TESSWAY://LocalHost/index.html",  // a URL parser lowers scheme and host
-  };
+      "tessway://localhost:1430/index.html",
+      "tessway://localhost/help/about.html",
+  };
+  for (std::string_view page : own_pages) {
+    EXPECT_TRUE(is_own_page(page)) << page;
+  }
   for (const auto& row : table) {
     for (std::string_view page : own_pages) {
       EXPECT_EQ(check_shell_command(table, row.area, row.name, "main", page), Admission::admitted)
@@ -74,7 +104,13 @@
 // all fail.
 TEST(ShellCommandPermissions, OtherWindowsAreRefused) {
   const PermissionTable table = make_permission_table();
+  const PermissionTable title_only = title_only_table();
+  EXPECT_EQ(check_shell_command(title_only, "window", "title", "main", kOwnPage),
+            Admission::admitted);
   for (std::string_view label : {"", "Main", "MAIN", "main ", " main", "main2", "mai", "settings"}) {
+    EXPECT_EQ(check_shell_command(title_only, "window", "title", label, kOwnPage),
+              Admission::refused)
+        << "'" << label << "'";
     EXPECT_EQ(check_shell_command(table, "window", "title", label, kOwnPage), Admission::refused)
         << "'" << label << "'";
   }
@@ -108,11 +144,25 @@
       "http://tessway%2elocalhost/",
       "http://tessway.localhost:80x/",
       "http://tessway.localhost./",
+      // Such spellings under the program's own scheme, so that the scheme is not what refuses them.
+      "tessway://example.com@localhost/",
+      "tessway://localhost@example.com/",
+      "tessway://local%68ost/",
+      "tessway://localhost./",
+      "tessway://my.localhost/",
+      "tessway://localhost2/",
+      "tessway://example.com/localhost",
+      "tessway://example.com/#//localhost",
       "ws://tessway.localhost/",
       " tessway://localhost/",
   };
+  const PermissionTable title_only = title_only_table();
+  EXPECT_EQ(check_shell_command(title_only, "window", "title", "main", kOwnPage),
+            Admission::admitted);
   for (std::string_view page : pages) {
     EXPECT_FALSE(is_own_page(page)) << page;
+    EXPECT_EQ(check_shell_command(title_only, "window", "title", "main", page), Admission::refused)
+        << page;
     EXPECT_EQ(check_shell_command(table, "window", "title", "main", page), Admission::refused)
         << page;
   }
@@ -128,6 +178,16 @@
     EXPECT_EQ(check_shell_command(table, c.area, c.name, "main", kOwnPage), Admission::refused)
         << c.area << "/" << c.name;
   }
+  // A name or an area that is only close to the row's own is refused as well.
+  const PermissionTable title_only = title_only_table();
+  EXPECT_EQ(check_shell_command(title_only, "window", "title", "main", kOwnPage),
+            Admission::admitted);
+  for (const Command c : {Command{"window", "titl"}, Command{"window", "titles"},
+                          Command{"windows", "title"}, Command{"windo", "title"},
+                          Command{"title", "window"}}) {
+    EXPECT_EQ(check_shell_command(title_only, c.area, c.name, "main", kOwnPage), Admission::refused)
+        << c.area << "/" << c.name;
+  }
   // A row added for a new built-in command follows the same rule as the others.
   PermissionTable extended = table;
   // A new row with pattern "main" is admitted only for window "main" on the program's own page.
@@ -138,6 +198,33 @@
             Admission::refused);
   EXPECT_EQ(check_shell_command(extended, "window", "isMaximized", "main", "https://example.com/"),
             Admission::refused);
+}
+
+// A row's patterns are alternatives: one match is enough, and a row without patterns admits no
+// window.
+TEST(ShellCommandPermissions, RowAdmitsTheWindowsThatOneOfItsPatternsMatches) {
+  struct Case {
+    std::vector<std::string_view> patterns;
+    std::string_view label;
+    Admission expected;
+  };
+  const Case cases[] = {
+      {{"main", "settings"}, "main", Admission::admitted},
+      {{"main", "settings"}, "settings", Admission::admitted},
+      {{"main", "settings"}, "about", Admission::refused},
+      {{"main", "settings"}, "mainsettings", Admission::refused},
+      {{"panel-*"}, "panel-1", Admission::admitted},
+      {{"panel-*"}, "panel-", Admission::admitted},
+      {{"panel-*"}, "panel", Admission::refused},
+      {{"main", "panel-?"}, "panel-2", Admission::admitted},
+      {{"main", "panel-?"}, "panel-10", Admission::refused},
+      {{}, "main", Admission::refused},
+  };
+  for (const auto& [patterns, label, expected] : cases) {
+    const PermissionTable table = title_only_table(patterns);
+    EXPECT_EQ(check_shell_command(table, "window", "title", label, kOwnPage), expected)
+        << testing::PrintToString(patterns) << " vs " << label;
+  }
 }
 
 // The patterns act like globs over the whole label, case-sensitive: "*" matches any run, even an
@@ -149,6 +236,12 @@
       {"m*", "main", true},     {"m*n", "main", true},   {"m*n", "mainx", false},
       {"m?in", "main", true},   {"m?in", "min", false},  {"a*b*c", "aXbYbZc", true},
       {"a*b", "aXbY", false},   {"**", "x", true},       {"?", "", false},
+      // Wildcards are special in the pattern only, and no other character is special there.
+      {"main", "m*n", false},   {"main", "m?in", false}, {"m*", "m*", true},
+      {"m.in", "main", false},  {"[m]ain", "main", false},
+      // A "*" takes a longer run when the shortest one does not let the rest match.
+      {"*in", "mainin", true},  {"a*ab", "aaab", true},  {"a*b?", "abbc", true},
+      {"*?", "x", true},        {"??", "x", false},
   };
   for (const auto& [pattern, label, expected] : cases) {
     EXPECT_EQ(WindowPattern(pattern).matches(label), expected) << pattern << " vs " << label;
